The guard check benchmark times all the guards together and the trailing stop alone. It cannot show which of the other guards costs the time. Its full figure also includes close-all-after, which the clock fires once a second and not every batch of TWS messages. We want a figure for the guards that watch the equity, and one for each guard by itself, next to the two existing benchmarks under their present names. A long run must also stay clear of the close time and the resets, and a guard that tries to close positions must make its run fail instead of distorting the figure.

The benchmark gives two figures today: BM_CheckAllGuardsEngaged runs the whole vector from AllEngaged, and BM_CheckTrailingStopAlone cuts that vector to its first element with resize(1). If the first figure grows, the second only tells me whether the trailing stop is to blame. The profit target, the two loss limits, the drawdown floor and close-all-after stay one undivided sum.

The file's opening comment says that the check runs at every batch of TWS messages that moves the equity. That does not hold for every guard in the vector. CloseAfterGuard overrides WatchesEquity to return false, and the Guard interface says that such guards are checked once a second, while the others are checked after every batch. So the full figure overstates the cost of a batch by one guard, and that guard has to compare local times of day, which is probably not the cheapest work in the set.

The simulated clock has a problem of its own. CheckTicks sets tick.wallTime to kStart + n / 100, and n grows for as long as the library keeps iterating. A check that takes well under a microsecond can lead the library to run many millions of iterations. A whole simulated day is 8,640,000 ticks, so a fast enough run passes every time of day, including the daily resets and whatever close time close-all-after has. From the close time until midnight that guard acts on open positions, and tick.positionsOpen is true throughout.

The final check would miss this. It reports "a guard fired" only for a guard that is no longer engaged or that holds a lock. Close-all-after stays engaged after it acts, because it is meant to act again the next day, and it has no lock, so HoldsLock keeps the base answer of false. Its firing path would be averaged into the figure without any message. The comment on Quiet says that nothing is asked of the account, but nothing verifies it.

For the batch figure I select guards by WatchesEquity instead of naming them or dropping the last element. The running program has to draw the same distinction, so a guard added to AllEngaged later lands in the right figure by its own answer. For the single guards I select by Kind, the stable name each guard already has, such as "daily-loss". Indexes into the vector would be shorter, but they would measure the wrong guard without notice if the push_back order changed. The trailing stop benchmark moves to the same selection, and so no longer depends on being first. Both selections use std::erase_if on the vector. That needs C++20, which the defaulted operator== in the guards' state records already requires.

Selecting by a text has one hazard: a misspelt kind leaves an empty vector, and the loop would then time nothing and report an excellent figure. CheckTicks therefore refuses an empty vector with SkipWithError and returns before the loop, which the library allows. I prefer that to an assert, since benchmarks are normally built with assertions off.

For the clock I let the wall time run for 600 seconds and then start over at kStart. The start is 06:00 UTC, and local times differ from UTC by multiples of a quarter of an hour, so the window begins on a quarter hour everywhere and ends before the next one. A reset on the hour can coincide with the first second of the window, but it cannot fall inside it, and a close time in the last minute of an hour is out of reach. The step back from the end of the window to its start therefore stays within one period of every guard that has a reset.

Take n = 6,479,900 as an example. Now n / 100 is 64,799, so the wall time is 17 hours, 59 minutes and 59 seconds after kStart, which is 23:59:59 UTC. On a machine set to UTC, the run has by then gone through nearly the whole rest of the day. With the window, 64,799 % 600 is 599, and the same tick has the wall time 06:09:59 UTC. For n = 100 both forms give kStart plus one second, so the start of every run is as before.

I leave tick.now as it is, at n * 10 milliseconds. It is a steady clock and should never go back, and the guards use it for the pause after firing, which has nothing to do with the time of day. The equity formula also stays, so it still wanders between 99,000 and 100,999.

To detect firing, Quiet gets a flag that is set when a guard asks PositionsToClose or CloseAllOpenPositions. Guard.cpp asks PositionsToClose and compares the answer with 0, and Quiet answers 0, so a firing guard probably never gets as far as CloseAllOpenPositions; setting the flag in both costs nothing. I do not set it in AddJournalEntry, because a guard that has just been engaged journals that at its first check, which is normal. The flag adds nothing to the measured path, since a quiet guard calls neither method. The message stays "a guard fired", and the old conditions on engagement and lock remain beside the new one.

The two existing benchmark names stay, since a saved baseline or a script may compare by them. BM_CheckEquityWatchers is new, and BENCHMARK_CAPTURE registers BM_CheckGuardAlone once for each of the five guards besides the trailing stop, so names such as BM_CheckGuardAlone/weekly_loss can be picked with a filter. I keep the trailing stop out of that list because its own benchmark already measures it. The single figures need not add up exactly to the full one, because each run carries the loop's own overhead.

What I would verify is that every benchmark completes without an error, also with a minimum time long enough to pass 8,640,000 iterations, which is where the old clock would have gone through a full day. Setting the close time temporarily to 00:00:00 should make the full benchmark and the close-after one fail with "a guard fired", while the equity watchers still pass. A misspelt kind should fail with its own message and give no figure.

@@ -1,6 +1,7 @@
-// One tick's check of the guards: every guard engaged (trailing stop, profit target with its
-// lock, daily and weekly loss limits, drawdown floor, close-all-after), none firing, against
-// the trailing stop alone. Runs at every batch of TWS messages that moves the equity.
+// One tick's check of the guards, engaged and none firing: all of them together (trailing
+// stop, profit target with its lock, daily and weekly loss limits, drawdown floor,
+// close-all-after), those that watch the equity, and each one alone. The equity watchers run
+// at every batch of TWS messages that moves the equity; close-all-after runs once a second.
 
 #include "rules/CloseAfterGuard.h"
 #include "rules/DrawdownFloorGuard.h"
@@ -20,19 +21,31 @@
 
 namespace {
 
-// Nothing fires, so nothing is asked of the account.
+// Nothing should fire, so nothing should be asked of the account; `asked` tells when a guard
+// did set out to close positions.
 class Quiet : public GuardActions {
 public:
+    bool asked = false;
+
     void AddJournalEntry(const std::string&, const std::string&, bool) override {}
-    int PositionsToClose() override { return 0; }
+    int PositionsToClose() override {
+        asked = true;
+        return 0;
+    }
     int ClosingOrdersPending() override { return 0; }
-    CloseAllResult CloseAllOpenPositions() override { return {}; }
+    CloseAllResult CloseAllOpenPositions() override {
+        asked = true;
+        return {};
+    }
     std::optional<CancelResult> CancelOrdersBeforeClosing() override { return std::nullopt; }
     std::vector<std::string> PositionsToCloseNames() override { return {}; }
 };
 
 constexpr std::time_t kStart = 1797400800; // 16 December 2026, 06:00 UTC
 constexpr double kEquity = 100000;
+// The wall clock runs this long from kStart and then starts over: however many iterations a
+// run takes, it comes to no reset and not to the close time.
+constexpr long long kWindowSeconds = 600;
 
 std::vector<std::unique_ptr<Guard>> AllEngaged() {
     std::vector<std::unique_ptr<Guard>> guards;
@@ -71,8 +84,26 @@
     return guards;
 }
 
+// The guards that a move of the equity can fire: the ones checked at every batch.
+std::vector<std::unique_ptr<Guard>> EquityWatchers() {
+    std::vector<std::unique_ptr<Guard>> guards = AllEngaged();
+    std::erase_if(guards, [](const auto& guard) { return !guard->WatchesEquity(); });
+    return guards;
+}
+
+// The guard of one kind ("trailing-stop"); empty when no guard is of that kind.
+std::vector<std::unique_ptr<Guard>> Only(const std::string& kind) {
+    std::vector<std::unique_ptr<Guard>> guards = AllEngaged();
+    std::erase_if(guards, [&kind](const auto& guard) { return kind != guard->Kind(); });
+    return guards;
+}
+
 // Ticks at a hundred a second, the equity wandering within a thousand of its start.
 void CheckTicks(benchmark::State& state, std::vector<std::unique_ptr<Guard>> guards) {
+    if (guards.empty()) {
+        state.SkipWithError("no guard to check");
+        return;
+    }
     Quiet actions;
     GuardTick tick;
     tick.connected = true;
@@ -80,14 +111,16 @@
     long long n = 0;
     for (auto _ : state) {
         tick.equity = kEquity + static_cast<double>(n * 37 % 2000) - 1000;
-        tick.wallTime = kStart + n / 100;
+        tick.wallTime = kStart + n / 100 % kWindowSeconds;
         tick.now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(n * 10));
         for (const auto& guard : guards)
             benchmark::DoNotOptimize(guard->Check(tick, actions));
         ++n;
     }
+    bool fired = actions.asked;
     for (const auto& guard : guards)
-        if (!guard->IsEngaged() || guard->HoldsLock()) state.SkipWithError("a guard fired");
+        fired = fired || !guard->IsEngaged() || guard->HoldsLock();
+    if (fired) state.SkipWithError("a guard fired");
 }
 
 void BM_CheckAllGuardsEngaged(benchmark::State& state) {
@@ -95,12 +128,27 @@
 }
 BENCHMARK(BM_CheckAllGuardsEngaged)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckEquityWatchers(benchmark::State& state) {
+    CheckTicks(state, EquityWatchers());
+}
+BENCHMARK(BM_CheckEquityWatchers)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckTrailingStopAlone(benchmark::State& state) {
-    std::vector<std::unique_ptr<Guard>> guards = AllEngaged();
-    guards.resize(1);
-    CheckTicks(state, std::move(guards));
+    CheckTicks(state, Only("trailing-stop"));
 }
 BENCHMARK(BM_CheckTrailingStopAlone)->Unit(benchmark::kMicrosecond);
+
+// The other guards, one by one.
+void BM_CheckGuardAlone(benchmark::State& state, const char* kind) {
+    CheckTicks(state, Only(kind));
+}
+BENCHMARK_CAPTURE(BM_CheckGuardAlone, profit_target, "profit-target")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckGuardAlone, daily_loss, "daily-loss")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckGuardAlone, weekly_loss, "weekly-loss")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckGuardAlone, drawdown_floor, "drawdown-floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckGuardAlone, close_after, "close-after")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
